The ALTER TABLE ... ADD reader accepts less SQL than the table-name rewrite in the same file. A comment between its words makes it throw. A comment before ALTER hides the statement, so the engine never carries it out. Names in brackets or backticks are refused, and a doubled quote cuts a double-quoted name short. Please let these statements carry comments wherever a blank may stand, including before ALTER, and accept the same quoted names, with doubled quotes read as one. A commented ALTER TABLE then counts as one, errors included. The table-name rewrite must give the same results as today.

There are two readers of SQL text here, and they disagree about what a name and a comment look like. traduzNomesTabelas recognises bracket and backtick names, reads a doubled quote inside a double-quoted name as one quote, and steps over comments with fimComentarioSql. LeitorAlteracao does none of that: espacos skips only what std::isspace accepts, and nome knows only the double quote, ending at the first one it meets.

The first consequence concerns comments inside the statement. Every step of LeitorAlteracao begins with espacos, so when a comment follows the table name, the position stays on the dash or the slash and the step that expects ADD finds no word there. The statement is then rejected, although the comment says nothing to the engine. Only after a final semicolon are comments tolerated, because fim hands that tail to exigeFimDoTexto.

The second consequence is quieter. leAlteracaoTabela returns std::nullopt when palavra("ALTER") fails, and a leading comment makes it fail. The caller in engine/consulta.cpp tests that optional to decide whether the statement is an alteration, so a commented ALTER TABLE probably goes on to the storage as ordinary SQL. The engine then has no chance to declare the new fields under its own types. The header promises nullopt only for a text that is not an ALTER TABLE, and a comment in front does not change what the statement is.

The third consequence concerns names. For ALTER TABLE [Notas] ADD [Valor Total] MONEY, nome sees a bracket, which is neither a double quote nor a character of a bare name, so the bare-name loop stops where it started and nome calls falha. With a reader that knows the bracket, the table is Notas, the field is Valor Total, and MONEY is the next token, to be read as the type.

Doubled quotes go wrong in another way. For ADD "a""b" INTEGER, the present s_.find stops at the quote after a, so nome returns a and leaves the position on the second quote. The following call, which wants the type, then returns b instead of INTEGER. Under the new reading the first call returns a"b with the position just after the final quote, and the type is INTEGER as written.

For comments, the right place is espacos itself. Since each step calls it first, one loop there covers the gap before ALTER, between words, around parentheses and commas, and before the end of the text. Teaching palavra, simbolo, nome and numero about comments separately would repeat the same rule four times. Removing comments from the text beforehand is worse, because it would need its own scan to avoid touching a "--" inside a quoted name. Skipping only between tokens avoids that problem, since nome consumes a quoted name whole.

For names, I could copy the doubled-quote loop from traduzNomesTabelas into nome, but that function already holds three variants of the scan: one for literals, one for brackets and backticks, and one for double quotes. A fourth copy would be one more place where the two readers could drift apart. I prefer one function, leEntreAspas, that starts at the opening quote and returns the text inside, the index just past the closing quote, and whether a closing quote was found. All the quoted branches and nome can use it.

The closing flag matters because the two callers treat an unclosed quote differently. In traduzNomesTabelas an unclosed literal is copied to the end of the text and never read as a date, while an unclosed name is taken up to the end. In nome an unclosed quote is an error. If the shared scan threw by itself, the rewrite would start refusing texts it now passes along, so it only reports what it found and leaves the decision to each caller.

The index needs some care too. The literal and double-quote branches now leave j on the closing quote, or at sql.size() when there is none, and continue from j + 1. The new index is already past the quote, and equals sql.size() when the quote is missing. The copied stretch is the same in both cases, because append stops at the end of the source string, and the main loop ends in both cases. Brackets keep their own rule: the first closing bracket ends the name, so [a]] ends after [a] and the last bracket is left over.

The date check must also keep its results. At present dataDoSqlLocal receives the raw characters between the quotes, whereas the shared scan hands it text with doubled quotes already reduced. That makes no difference, because a date literal holds only digits and separators, so a text with a quote in it is not one in either form. A literal such as '05.01.2024' still becomes '2024-01-05', and 'd''agua' is still copied from the source characters, with both quotes kept.

In the double-quote branch, the decision about folder, ".db" ending or plain alias still works on the unescaped name. For "A.db""y" the scan yields A.db"y, which has no folder and does not end in ".db", so the original stretch is copied untouched, as tests/engine/teste_consulta.cpp already expects. The call to separaDeAspasSeguintes still receives the index after the closing quote.

Some inputs change meaning, and I accept that. A commented ALTER TABLE that asks for something other than ADD now throws instead of giving nullopt, exactly as it does without the comment. ADD "Campo""INTEGER", with no blank between the two quoted parts, currently splits into a name and a type. It will become a single name with no type after it, and so an error. That is how the rewrite already reads such a pair of quotes. The type token also goes through nome, so [INTEGER] is accepted there just as "INTEGER" is now.

A field name can now contain a double quote, which nome could not return before. The code that builds the storage statement from AlteracaoTabela probably quotes names with the quote doubled, but that still has to be checked. The comment above LeitorAlteracao and the one in leAlteracaoTabela both speak of the start and the blanks in a way that would become false, so they need new wording.

Tests should pin a comment before ALTER, a "--" line between two fields, and a block comment before the semicolon. They should also cover a bracket name with a blank in it, a backtick name with a doubled backtick, "a""b" as one field name, and ErroBanco for an unclosed bracket. One more case should keep a "--" inside a quoted field name as part of the name. For the rewrite, the existing expectations are the guard, and an unclosed literal and an unclosed backtick name are worth adding beside them.

@@ -6,7 +6,8 @@
  * folder part handed to anexaPasta. Literals of date shape go through dataDoSqlLocal, which checks
  * the digits with algarismos before dataParaIso. LeitorAlteracao keeps one position in the text;
  * leAlteracaoTabela calls its steps in grammar order, and any mismatch after ALTER TABLE throws
- * through falha.
+ * through falha. Both readers take quoted text through leEntreAspas and comments through
+ * fimComentarioSql, so a quoted name or a comment has the same bounds in either.
  */
 #include "sql_local.h"
 
@@ -40,6 +41,42 @@
 }
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between a quote and the one that closes it.
+struct TextoEntreAspas {
+    std::string texto;     // without the outer quotes, each doubled quote inside read as one
+    size_t fim = 0;        // just past the closing quote, or the size of the text when none closes it
+    bool fechado = false;  // whether the closing quote is there
+};
+
+// The three ways to quote a name: "nome", `nome` and [nome].
+bool abreNomeCitado(char c) { return c == '"' || c == '`' || c == '['; }
+
+// Reads the quoted text whose opening quote is sql[i]: a string literal or a quoted name. An
+// unclosed one is no error here; each caller decides what to do with it.
+TextoEntreAspas leEntreAspas(const std::string& sql, size_t i) {
+    const char fecha = sql[i] == '[' ? ']' : sql[i];
+    TextoEntreAspas lido;
+    size_t j = i + 1;
+    while (j < sql.size()) {
+        if (sql[j] != fecha) {
+            lido.texto += sql[j++];
+            continue;
+        }
+        // A doubled quote is one quote of the text. A bracket has no such form: the first ']'
+        // closes the name.
+        if (fecha != ']' && j + 1 < sql.size() && sql[j + 1] == fecha) {
+            lido.texto += fecha;
+            j += 2;
+            continue;
+        }
+        lido.fechado = true;
+        ++j;
+        break;
+    }
+    lido.fim = j;
+    return lido;
+}
 
 // At the ';' that ends a statement: only blanks, comments and further ';' may follow it.
 void exigeFimDoTexto(const std::string& sql, size_t i) {
@@ -118,31 +155,18 @@
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
-        // A doubled quote inside the literal is part of it; an unclosed literal leaves j at the
-        // end, is never read as a date, and is copied up to the end of the text.
+        // A doubled quote inside the literal is part of it; an unclosed literal is never read as a
+        // date, and is copied up to the end of the text.
         if (c == '\'') {  // string literal: copied as is, unless it is a date
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == '\'') {
-                    if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            auto data = j < sql.size() ? dataDoSqlLocal(std::string_view(sql).substr(i + 1, j - i - 1)) : std::nullopt;
+            const auto lido = leEntreAspas(sql, i);
+            auto data = lido.fechado ? dataDoSqlLocal(lido.texto) : std::nullopt;
             if (data) r += "'" + *data + "'";
-            else r.append(sql, i, j + 1 - i);
-            i = j + 1;
+            else r.append(sql, i, lido.fim - i);
+            i = lido.fim;
         } else if (c == '[' || c == '`') {  // a name quoted as SQLite also quotes it: copied as is
-            const char fecha = c == '[' ? ']' : '`';
-            size_t j = sql.find(fecha, i + 1);
-            while (fecha == '`' && j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == '`') j = sql.find('`', j + 2);
-            j = j == std::string::npos ? sql.size() : j + 1;
-            r.append(sql, i, j - i);
-            i = j;
+            const size_t depois = leEntreAspas(sql, i).fim;
+            r.append(sql, i, depois - i);
+            i = depois;
         } else if (size_t fim = fimComentarioSql(sql, i); fim != i) {
             r.append(sql, i, fim - i);
             i = fim;
@@ -153,20 +177,9 @@
             r.append(sql, i, std::string::npos);
             i = sql.size();
         } else if (c == '"') {
-            // Reads the name with each doubled quote turned back into a single one.
-            size_t j = i + 1;
-            std::string nome;
-            while (j < sql.size()) {
-                if (sql[j] == '"') {
-                    if (j + 1 < sql.size() && sql[j + 1] == '"') {
-                        nome += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                nome += sql[j++];
-            }
+            // The name has each doubled quote turned back into a single one.
+            const auto lido = leEntreAspas(sql, i);
+            const std::string& nome = lido.texto;
             // A path splits at its last '/' or '\': "/pasta/Empresa.db" gives anexaPasta("/pasta")
             // + "." + the quoted stored name. A quoted name with no folder and no ".db", such as a
             // column alias, keeps its own quoting.
@@ -176,9 +189,9 @@
             } else if (terminaEmDb(nome)) {
                 r += citado(nomeArmazenado(nome));
             } else {
-                r.append(sql, i, j + 1 - i);
+                r.append(sql, i, lido.fim - i);
             }
-            i = j + 1;
+            i = lido.fim;
             separaDeAspasSeguintes(r, sql, i);
         } else if (caractereNome(c) && (i == 0 || !caractereNome(sql[i - 1]))) {
             size_t j = i;
@@ -206,15 +219,24 @@
 
 namespace {
 
-// Each step first skips blanks, then consumes its token and moves i_, or returns false and leaves
-// i_ where it was; nome and numero throw through falha instead. It holds a reference to the text,
-// so that text must outlive the reader.
+// Each step first skips blanks and comments, then consumes its token and moves i_ past it, or
+// returns false and leaves i_ at the token it did not want; nome and numero throw through falha
+// instead. It holds a reference to the text, so that text must outlive the reader.
 class LeitorAlteracao {
 public:
     explicit LeitorAlteracao(const std::string& s) : s_(s) {}
 
+    // A comment parts two words as a blank does, so it may stand wherever a blank may.
     void espacos() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size()) {
+            if (std::isspace(static_cast<unsigned char>(s_[i_]))) {
+                ++i_;
+                continue;
+            }
+            const size_t depois = fimComentarioSql(s_, i_);
+            if (depois == i_) break;
+            i_ = depois;
+        }
     }
     bool fim() {
         espacos();
@@ -244,14 +266,14 @@
     }
     std::string nome() {
         espacos();
-        // A quoted name runs to the next '"' with no doubled-quote escape, and the quotes are
-        // dropped. An unquoted name may contain '.', so Notai.DB reads as one name.
-        if (i_ < s_.size() && s_[i_] == '"') {
-            size_t j = s_.find('"', i_ + 1);
-            if (j == std::string::npos) falha();
-            auto r = s_.substr(i_ + 1, j - i_ - 1);
-            i_ = j + 1;
-            return r;
+        // A name in double quotes, backticks or brackets is read as traduzNomesTabelas reads it,
+        // and comes back without the quotes; one that is never closed is an error. An unquoted
+        // name may contain '.', so Notai.DB reads as one name.
+        if (i_ < s_.size() && abreNomeCitado(s_[i_])) {
+            auto lido = leEntreAspas(s_, i_);
+            if (!lido.fechado) falha();
+            i_ = lido.fim;
+            return lido.texto;
         }
         size_t j = i_;
         while (j < s_.size() && (caractereNome(s_[j]) || s_[j] == '.')) ++j;
@@ -301,8 +323,8 @@
 
 std::optional<AlteracaoTabela> leAlteracaoTabela(const std::string& sql) {
     LeitorAlteracao l(sql);
-    // Only a text that does not start with ALTER TABLE gives nullopt; once those two words are
-    // read, every mismatch throws.
+    // Only a text whose first two words are not ALTER TABLE gives nullopt, and blanks and comments
+    // before or between them do not count; once those two words are read, every mismatch throws.
     if (!l.palavra("ALTER")) return std::nullopt;
     if (!l.palavra("TABLE")) return std::nullopt;
     AlteracaoTabela a;
